The lists a chip hands out (pin ranges, resource extensions and timer names) start with their cursor on the first entry. A caller that walks a new list with GetNext without calling Rewind first therefore silently loses that entry, and a list with one entry looks empty. Such a walk should begin at the first entry. Callers that rewind first or read by index should see no difference, and asking for a list again must not disturb a walk in progress. A range list whose building fails partway should not be handed out on a later request.

The lists of a chip are filled in two places. Fill appends texts to a C_CUStringList, and LazyRanges::Of makes a ChipRangeList on the first request and adds one C_ChipPinRange per PinRange. Neither touches the reading cursor afterwards. A new list has its cursor at index 0, and GetNext moves on before it returns an item, so the first GetNext on a list that was never rewound returns the second entry. The list interfaces document this, but it is an easy trap for a caller that has just received a list nobody has read yet.

Suppose a chip has the ports BP0 and BP1. Today Of builds a list with two items and the cursor at 0. A caller that goes straight to GetNext gets BP1 and then null, so BP0 is missing without any sign of an error. With a single timer name the result is worse, because GetNext returns null at once and the chip appears to have no timers. If the cursor is at -1 when the list is handed out, the same calls give BP0, BP1 and null in the first case, and the one timer name and then null in the second.

The general list classes could start their cursor at -1 instead, but that would change every list in the program, and their interfaces state the present starting position as part of the contract. Calling Rewind on the lists built here stays within that contract, because it only speaks of a list that has never been rewound. The change is therefore limited to the chip's own lists.

The other question is when to rewind. Doing it each time a list is handed out would also help a second caller that finds the cursor at the end after somebody else's walk. However, the list is shared, and a caller may ask for it again in the middle of a walk, for example by calling GetPortList()->GetNext() in a loop condition. Rewinding in Of on every call would make such a loop return the first range forever. So I rewind once, when the list has been filled, and leave the cursor alone after that. A caller that walks a list somebody has already read still has to rewind it, and I say so in the comment on GetResourceLists as well.

In Of I also change the order of the steps. At present list_ is set before the loop runs, so if an allocation throws partway, list_ stays non-null with only some of the ranges, and the next call returns that short list. With the rewind as a last step, the same failure would also leave the cursor in the wrong place. I build the list in a local unique_ptr, rewind it, and only then move it into list_. After a failure list_ is still null, and the next request builds the list again. The move calls for the utility header.

Empty lists behave as before. GetNext on a list without items returns null whether the cursor is at 0 or at -1, and Of still returns a list rather than null for an empty vector. GetPrev on a new list returns null from both positions too. GetAt does not use the cursor, and a caller that calls Rewind or SeekEnd first sets the position itself, so those callers get the same entries as today.

One kind of caller would notice a difference it may not want: code that reads entry 0 with GetAt on a new list and then continues with GetNext, relying on the cursor standing on the first entry. It would now see that entry twice. I think such code is unlikely, but a search for GetNext calls without a preceding Rewind is worthwhile.

A test should take a chip with two ports and check that GetNext on the untouched port list gives both in order and then null. It should do the same for a timer list with one name and for the extensions of a resource set. A further case should read one range, request the same list again, and check that GetNext goes on with the second range, which pins down that only the building of a list sets its cursor.

@@ -6,10 +6,15 @@
  * lists of every resource set when it is built, while each range list is built by LazyRanges on
  * its first request. Lists and features are members, handed out by address, and live as long as
  * the chip object.
+ *
+ * Every list is rewound once, when it has been filled, so that the first walk over it may begin
+ * with GetNext. Handing it out again leaves the cursor where the last reader left it; whoever
+ * walks a list that has been read before rewinds it first.
  */
 #include "ChipInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velora {
 namespace {
@@ -19,16 +24,25 @@
 void Fill(C_CUStringList& list, const std::vector<std::string>& texts) {
   // Appends the texts in the order the facts give them.
   for (const std::string& text : texts) list.AddText(text);
+  // A new list stands on its first text, which GetNext would skip. Put the cursor in front of it.
+  list.Rewind();
 }
 
 }  // namespace
 
 // Only the first call reads `ranges`; each later call returns the same list, whatever it is
 // passed. An empty vector still gives a list, with no ranges, not null.
+//
+// The cursor is set only when the list is built. A later call must not move it, because a caller
+// may ask for the list again in the middle of a walk.
 I_ChipResources::RangeList* LazyRanges::Of(const std::vector<PinRange>& ranges) {
   if (!list_) {
-    list_ = std::make_unique<ChipRangeList>();
-    for (const PinRange& range : ranges) list_->Add(std::make_unique<C_ChipPinRange>(range));
+    // Kept only when it is complete and rewound: if an allocation throws on the way, list_ is
+    // still null and the next call builds the list anew.
+    auto list = std::make_unique<ChipRangeList>();
+    for (const PinRange& range : ranges) list->Add(std::make_unique<C_ChipPinRange>(range));
+    list->Rewind();
+    list_ = std::move(list);
   }
   return list_.get();
 }
@@ -57,6 +71,9 @@
   // A negative index picks the chip-wide lists, and index n picks set n. For example, with two
   // resource sets the size is 3: index 1 maps to place 2 and succeeds, index 2 maps to place 3 and
   // gives 0. Null out pointers are skipped.
+  //
+  // The lists were rewound when they were filled. They are not rewound here, since another call
+  // for the same set may come while a caller still walks one of them.
   const size_t place = index < 0 ? 0 : static_cast<size_t>(index) + 1;
   if (place >= extensions_.size()) return 0;
   ExtensionLists& lists = extensions_[place];
